The talkback switch test turns the switch on and off only once, with one destination pair. Nothing checks that a pair chosen while talkback is off receives the tone the next time it is switched on, or that the earlier pair then stays silent. The tone check can also pass without measuring the chosen pair, if neither of its outputs is among the ring channel sources. The device list comparison is never tried with a longer new list, which is how an arriving device looks. Please cover these cases without loosening any existing check.

The switch test measures the tone in a loop over `sources`, which maps each ring channel to the software output that feeds it. If the source is 2 or 3, the loop expects an RMS-derived peak of -20 dB, give or take 1. For any other source it expects a peak of exactly -999, which is how `PeakDb` reports silence. The loop expects the right things, but it never asks whether source 2 or source 3 was in the map at all.

That matters because the map is built by measurement. The fixture's `ringChannelSources()` records a ring channel only when its newest sample matches one of the marks played on the software outputs, so an output that is not recognised is simply absent. Suppose the map held only ring channel 0 for source 0 and ring channel 1 for source 1. Under the present loop both channels take the silent branch, both are silent, and the test reports success without having measured any tone. An empty map passes even more easily, because the loop body never runs.

I therefore want the loop to remember which of the two wanted outputs it measured, and to compare that set with the pair at the end. With the same two-entry map and first output 2, the collected set is empty while the expected set is {2, 3}, so the check fails and prints both sets. With a map that also has channels for sources 2 and 3, the set is {2, 3} and the existing level and silence checks decide the result as before. I collect a set of outputs and do not count ring channels, because two ring channels may carry the same software output and a count would then be wrong for a harmless reason.

The second gap is in the scenario. The test chooses destination 1, switches talkback on, checks the tone and switches off again. A controller that fixed its channels at the first start and ignored every later choice would still pass. The setting is a number the user can change at any time, so at least one change after a first use deserves a test.

I choose to change the pair while talkback is off, and then switch on again. Changing it while the tone is playing would be interesting too, but the moment at which the output moves then depends on how the play-through applies a new destination while running, and that would have to be checked first. With talkback off, the order of steps matches what the switch test already relies on: write the setting, wait 300 ms, switch on, wait 2000 ms, measure. The expected result is therefore well founded.

The new pair is 0. The play-through counts channels from zero, so pair 0 starts at channel 0 and software outputs 0 and 1 should carry the tone, just as pair 1 starts at channel 2. The same measurement also expects silence on outputs 2 and 3, which played in the first round. That is the half of the check that would catch a controller still writing to the old pair. Pair 0 also tells a followed choice apart from an ignored one, since the test starts from pair 1.

Between the two rounds there is a state worth pinning down by itself: the pair has been changed, but the switch is still off. There the test expects `destination()` to be 0, `host().IsRunning()` to be false and every mapped ring channel to be silent. So a new choice reaches the play-through but does not start it. For the silence to mean anything, the interface must keep running, otherwise the ring would probably go on holding the old tone. I start the interface for a second client before switching off, as the existing test does, and leave it running through the second round. The waits of 500 ms and 300 ms are far longer than the 4410 samples that are read, which are 100 ms at 44.1 kHz.

Both tests need a controller whose play-through exists, and this check has an awkward spot today. The `ASSERT_NE` on `playThrough()` runs inside a lambda on the main thread, so a failure leaves the lambda only, and the test would go on to dereference a null pointer further down. I move the check into a fixture helper that creates the controller, waits the same 500 ms, reads the answer on the main thread and asserts it on the test's own thread. Called through `ASSERT_NO_FATAL_FAILURE`, it ends the test at once. The requirement stays as strict as it was; it is only checked earlier.

The tone measurement becomes a fixture helper as well, because it is needed for output 2 in both tests and for output 0 in the new one. Its parameter is the first software output and not the pair, which keeps it in the units that `destination()` already uses.

The last gap is in the comparison of device lists. The length check there covers only a new list that is shorter: {a, b} against {a}. The opposite direction is an arriving device, and a comparison that only looked up each old entry in the new list would accept {a} against {a, b}, and also an empty list against {a}. Such a mistake would probably leave a newly connected microphone unpublished. Both calls should return false, since the lists differ in count.

I do not add the reversed duplicate case, {a, a2} against {a, b}. Its answer depends on how the comparison pairs its entries, so I would want to check that before fixing an expectation. All the new expectations describe behaviour the controller should already have, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // source into the chosen pair of the interface.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TalkbackController.h"
 #include "TalkbackFixture.h"
@@ -28,13 +30,36 @@
   OSStatus setCustom(UInt32 selector, UInt32 element, T value) {
     return talkbacksignals::SetCustom(interface_, selector, element, value);
   }
+  // Makes the controller and waits for its play-through. The answer is asserted here, on the test's
+  // own thread, so that ASSERT_NO_FATAL_FAILURE around the call ends the test.
+  void createController() {
+    OnMain([&] { controller = TalkbackController::create(); });
+    run(500);
+    bool built = false;
+    OnMain([&] { built = controller->playThrough() != nullptr; });
+    ASSERT_TRUE(built) << "built once the interface is seen";
+  }
+  // The tone on software outputs `first` and `first` + 1, silence on the others. Both must be among
+  // the sources, or the tone would pass unmeasured.
+  void expectToneInto(const std::map<UInt32, UInt32>& sources, UInt32 first) {
+    std::set<UInt32> measured;
+    for (auto [ring, source] : sources) {
+      const auto samples = newestSamples(ring, 4410);
+      if (source == first || source == first + 1) {
+        measured.insert(source);
+        EXPECT_NEAR(RmsPeakDb(samples, 0, samples.size()), -20.0, 1.0) << ring;
+      } else {
+        EXPECT_EQ(PeakDb(samples), -999) << ring;
+      }
+    }
+    EXPECT_EQ(measured, (std::set<UInt32>{first, first + 1}));
+  }
   std::shared_ptr<TalkbackController> controller;
 };
 
 TEST_F(Talkback, TheSwitchPlaysTheChosenSourceIntoTheChosenPair) {
   const auto sources = ringChannelSources();
-  OnMain([&] { controller = TalkbackController::create(); });
-  run(500);
+  ASSERT_NO_FATAL_FAILURE(createController());
   std::vector<std::string> published;
   OnMain([&] {
     // A fatal assertion here leaves only the lambda, not the test; the list then stays empty and
@@ -51,7 +76,6 @@
   EXPECT_NE(std::find(published.begin(), published.end(), "Marivane I/O"), published.end());
   EXPECT_NE(std::find(published.begin(), published.end(), sim::kMicrophoneName), published.end());
   OnMain([&] {
-    ASSERT_NE(controller->playThrough(), nullptr) << "built once the interface is seen";
     EXPECT_FALSE(controller->playThrough()->host().Started());
     ASSERT_TRUE(controller->inputCoreAudioDevice());
     EXPECT_EQ(controller->inputDeviceID(), microphone_) << "the plug-in's default choice";
@@ -66,14 +90,7 @@
   ASSERT_EQ(setCustom<UInt32>(kZelnarCustomProperty_MiscDeviceSettings, 6, 1), 0);
   run(2000);
   OnMain([&] { EXPECT_TRUE(controller->playThrough()->host().IsRunning()); });
-  for (auto [ring, source] : sources) {
-    const auto samples = newestSamples(ring, 4410);
-    if (source == 2 || source == 3) {
-      EXPECT_NEAR(RmsPeakDb(samples, 0, samples.size()), -20.0, 1.0) << ring;
-    } else {
-      EXPECT_EQ(PeakDb(samples), -999) << ring;
-    }
-  }
+  expectToneInto(sources, 2);
 
   // Off: silent (another client keeps the interface running).
   ASSERT_EQ(AudioDeviceStart(interface_, nullptr), 0);
@@ -86,12 +103,45 @@
   EXPECT_EQ(AudioDeviceStop(interface_, nullptr), 0);
 }
 
+TEST_F(Talkback, APairChosenWhileOffTakesTheToneAtTheNextSwitchOn) {
+  const auto sources = ringChannelSources();
+  ASSERT_NO_FATAL_FAILURE(createController());
+  ASSERT_EQ(setCustom<UInt32>(FourCC("Atdi"), 0, 1), 0);
+  run(300);
+  ASSERT_EQ(setCustom<UInt32>(kZelnarCustomProperty_MiscDeviceSettings, 6, 1), 0);
+  run(2000);
+  expectToneInto(sources, 2);
+
+  // Off, with another client keeping the interface running; the new choice alone starts nothing.
+  ASSERT_EQ(AudioDeviceStart(interface_, nullptr), 0);
+  ASSERT_EQ(setCustom<UInt32>(kZelnarCustomProperty_MiscDeviceSettings, 6, 0), 0);
+  run(500);
+  ASSERT_EQ(setCustom<UInt32>(FourCC("Atdi"), 0, 0), 0);
+  run(300);
+  OnMain([&] {
+    EXPECT_EQ(controller->playThrough()->destination(), 0u);
+    EXPECT_FALSE(controller->playThrough()->host().IsRunning());
+  });
+  for (auto [ring, source] : sources) EXPECT_EQ(PeakDb(newestSamples(ring, 4410)), -999) << ring;
+
+  // On again: the tone is on outputs 1-2, and the earlier pair stays silent.
+  ASSERT_EQ(setCustom<UInt32>(kZelnarCustomProperty_MiscDeviceSettings, 6, 1), 0);
+  run(2000);
+  expectToneInto(sources, 0);
+  ASSERT_EQ(setCustom<UInt32>(kZelnarCustomProperty_MiscDeviceSettings, 6, 0), 0);
+  run(500);
+  EXPECT_EQ(AudioDeviceStop(interface_, nullptr), 0);
+}
+
 TEST(TalkbackLists, DevicesCompareByIdentifierAndCount) {
   // a and a2 are separate objects with the same identifier, so a comparison of pointers would fail
   // the first check, which also swaps the order.
   auto a = AudioDevice::create(10), b = AudioDevice::create(11), a2 = AudioDevice::create(10);
   EXPECT_TRUE(TalkbackController::compareDeviceArrays({a, b}, {b, a2}));
   EXPECT_FALSE(TalkbackController::compareDeviceArrays({a, b}, {a}));
+  // A device that arrives makes the new list the longer one, though every old entry is still in it.
+  EXPECT_FALSE(TalkbackController::compareDeviceArrays({a}, {a, b}));
+  EXPECT_FALSE(TalkbackController::compareDeviceArrays({}, {a}));
   // Equal lengths are not enough: identifiers 10 and 11 stand against 10 twice, so 11 has no
   // partner even though each entry on the right is found on the left.
   EXPECT_FALSE(TalkbackController::compareDeviceArrays({a, b}, {a, a2}));
